The listing lookup's cost grows with the folder, so it is the likeliest one to be sped up, yet its tests only use folders with a handful of entries. Cover a folder with well over a thousand files, so that faster listing cannot silently skip, repeat or mis-size entries.

listEntrySizes returns one value for each direct entry, so its work grows with the folder, unlike a lookup of a single path. That makes it the hot path among these lookups. The existing case starts from small files such as a.bin with 5 bytes and b.bin with 13, and such a folder probably fits in a single read by the system. An implementation that reads larger batches and loses an entry where two batches meet would still satisfy it. The lookup itself lives elsewhere, so what I can do here is pin its result at scale, which any later speed-up has to preserve.

I choose 1500 files, which should need more than one directory read on the usual platforms, although the exact batch size is up to the system. Each file gets its own size, from 1 to 1500 bytes, so a size identifies an entry even though the lookup returns no names. The contents add up to about 1.1 MB, which is cheap. I do not want a time limit in the test, because it would depend on the disk and the load of the machine, and would fail for reasons unrelated to the code.

The file names are now built in a loop, while make takes a const char*. A std::string argument does not convert to that, so make should take a const std::string&. Literals such as "a.bin" still convert, and pathFromUtf8 accepts the string through its std::string_view parameter, so the same files are written.

The order of the listing is not something to rely on, so I sort the sizes before comparing. If the entry of 1500 bytes is lost, the count is 1499 and the size check fails. If the entry of 700 bytes is lost and the one of 699 is repeated, the count is still 1500, but index 699 holds 699 where 700 is expected. An unreadable entry is nullopt, which sorts first and fails at index 0. Stopping at the first mismatch matters, since one shifted value could otherwise produce hundreds of failure messages.

@@ -39,7 +39,7 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string at(const char* name) const { return pathToUtf8(dir / pathFromUtf8(name)); }
-  void make(const char* name, size_t size) const {
+  void make(const std::string& name, size_t size) const {
     std::ofstream(dir / pathFromUtf8(name), std::ios::binary) << std::string(size, 'x');
   }
 
@@ -62,6 +62,22 @@
   const Status missing = statPath(at("missing.bin"));
   ASSERT_TRUE(missing.failed());
   EXPECT_EQ(missing->message, "stat " + at("missing.bin") + ": " + reasonFor(fileNotFound));
+}
+
+TEST_F(FileLookups, ListEntrySizesGivesEachEntryOfALargeFolderOnce) {
+  // Enough entries that the system should need several reads to list them. Each file has a size of
+  // its own, so that a skipped entry and a repeated one cannot make up for each other.
+  constexpr size_t count = 1500;
+  for (size_t size = 1; size <= count; ++size) make("entry-" + std::to_string(size) + ".bin", size);
+
+  Result<std::vector<std::optional<uint64_t>>> sizes = listEntrySizes(pathToUtf8(dir));
+  ASSERT_TRUE(sizes) << sizes.error().message;
+  ASSERT_EQ(sizes->size(), count);
+  // The entries come in no set order.
+  std::sort(sizes->begin(), sizes->end());
+  // Stops at the first difference: one wrong entry shifts those after it.
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ((*sizes)[i], std::optional<uint64_t>(i + 1)) << "at index " << i;
 }
 
 TEST_F(FileLookups, ListEntrySizesGivesEachDirectEntryOnce) {
